When the ticket's discount is spread over its lines, the leftover fen should go to the lines whose shares lost most in the rounding, the earlier line first on a tie. Today a tie can go to the later line: with lines of 24, 104 and 72 fen and 10 % off, the second line gets the leftover fen although the first lost exactly as much. Make the spreading exact for sums up to MostFen, so that ties and near-ties are settled as documented. Each line's figure matters because returns are paid back from it. The lines must still add up to the amount due.

The rule for the leftover fen is stated in the header: each share is rounded down, and the fen left over go, one each, to the lines whose shares lost most, with the earlier line first on a tie. spread follows that rule in form. It computes exact as a double, floors it into shares[i], keeps the difference in remainders[i], and sorts the line indices with std::stable_sort. A stable sort settles ties in favour of the earlier line, but only if two equal remainders really compare equal.

They often do not. The remainder is exact minus its whole part, and exact has already been rounded to the nearest double. The size of that rounding error depends on the size of the share, so two lines that lose the same fraction of a fen end up with slightly different remainders. A discount of 10 % makes this easy to hit, because most tenths have no exact binary form.

Take amounts of 24, 104 and 72 with a discount of 20, which is 10 % of the total of 200. The unrounded shares are 2.4, 10.4 and 7.2, so the floors are 2, 10 and 7, and 1 fen is left. The first two lines both lost 0.4. In doubles, however, 2.4 lies slightly below its decimal value and 10.4 slightly above, so the remainders come out near 0.3999999999999999 and 0.4000000000000004. The second line sorts first and takes the fen, which leaves 22, 93 and 65. By the rule it should be 21, 94 and 65.

Both results add up to 180, so the customer pays the right sum and nothing looks wrong on the total. The harm is in the single line. ReturnBooking.cpp reads a line's paid sum from a stored value when there is one, so the fen decides what a returned article is worth. An operator who checks a line by hand against the rule would also get a different answer.

Large sums blur the comparison further. Near MostFen, neighbouring doubles are about 0.0001 apart, so a large share keeps only a few digits of its remainder, and two lines that lost slightly different fractions can be ranked the wrong way round. The header promises that every figure up to MostFen stays exact in a double, and that holds for the figures themselves, but it does not hold for the product of two of them.

One remedy would be to compare remainders with a tolerance. I reject it, because a tolerance comparison is not transitive, and std::stable_sort needs a strict weak ordering. Rounding the remainders to a few places, as a decimal clean-up, would restore an ordering, but it would also turn near-ties into false ties, and the right number of places would depend on the size of the share.

The remainder is a whole number if it is kept in the right unit. discount times amount, divided by total, gives a whole quotient and a whole remainder, and every line is divided by the same total, so the remainders can be compared directly as Fen values. In the example the products are 480, 2080 and 1440, which divided by 200 leave 80, 80 and 40. The first two are now truly equal, the stable sort keeps the first line ahead, and the result is 21, 94 and 65.

The obstacle is the width of the product. With both factors at MostFen it reaches 10^24, while a qint64 ends near 9.2 × 10^18. A 128-bit integer would be the shortest answer, but it is a compiler extension and not something every Qt platform offers. Instead I split the discount at 1000000 and divide in two steps: the upper part first, then its remainder, scaled back up, together with the lower part. The first product is at most 10^18 and the second sum stays below 2 × 10^18, so both fit. Two static_asserts tie these bounds to MostFen, so that raising the limit later stops the build instead of overflowing silently.

A case that uses both steps is an amount of 7000000 in a total of 10000000 with a discount of 2500000. The upper part is 2, so the first product is 14000000, which gives 1 and leaves 4000000. The second step divides 4000000 × 1000000 + 7000000 × 500000 by the total and gives 750000. Together that is 1750000 with nothing left over, exactly seven tenths of the discount.

Exact shares also make the last loop simpler. The fen left over equal the sum of the remainders divided by total, and each remainder is smaller than total, so there are fewer leftover fen than lines with a remainder above 0. One pass over the front of order is therefore enough, and wrapping around is no longer needed. The check for room goes too: with discount at most total, an unrounded share never exceeds its line, so a share that lost something is at least 1 fen below the amount. The same argument makes the std::min cap superfluous.

The early return for a discount or total of 0 has to stay, since total is still a divisor. A discount equal to the total gives every line its full amount with no remainder, and a line of 0 fen has no remainder and never receives a leftover fen. The arithmetic does rely on amounts that are not negative and on a total within MostFen. Ticket.cpp works with that same limit and probably refuses anything beyond it before the figures are worked out, but that order still has to be checked, as does whether a negative line can ever get this far.

A test should pin the lines 24, 104 and 72 at 10 % to 21, 94 and 65, since that is the visible difference. The amounts 500, 300 and 199 with a discount of 100 should keep giving 450, 270 and 179, because the third line clearly lost most. I would add a ticket whose total is MostFen, with a discount large enough to use the upper part, and check that its lines add up to due and that none is negative. A full discount should bring each line to 0.

@@ -1,13 +1,16 @@
 /*
  * Does the counter's arithmetic, turning yuan in doubles into whole fen at fixed points so that
  * sums are exact from there on. LineAmount rounds each line, WorkOutTicket adds them up, rounds
- * the ticket's discount once and spreads it over the lines. DiscountProblem must have accepted the
- * discount beforehand, because the spreading relies on its limits.
+ * the ticket's discount once and spreads it over the lines. The spreading is done in whole numbers
+ * throughout, so that lines which lose equally in the rounding are seen to be equal.
+ * DiscountProblem must have accepted the discount beforehand, because the spreading relies on its
+ * limits.
  */
 #include "TicketMoney.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 Fen ToFen(double yuan)
@@ -42,6 +45,29 @@
 
 namespace {
 
+// A line's part of the ticket's discount, rounded down to the fen.
+struct Share {
+    Fen fen = 0;
+    // What the rounding lost, in parts of a fen; the ticket's total says how many parts make one.
+    Fen remainder = 0;
+};
+
+// Where shareOf cuts the discount in two: a sum up to MostFen has at most Cut times Cut in it.
+constexpr Fen Cut = 1000000;
+
+static_assert(MostFen <= Cut * Cut, "the upper part of a discount must not exceed Cut");
+static_assert(MostFen <= std::numeric_limits<Fen>::max() / (2 * Cut), "shareOf must not overflow");
+
+// discount × amount / total with its remainder. The product can reach 10^24, too much for a Fen
+// and too long for a double, so it is divided in two steps, as on paper: the upper part of the
+// discount first, then what that leaves together with the lower part.
+Share shareOf(Fen amount, Fen total, Fen discount)
+{
+    const Fen upper = amount * (discount / Cut);
+    const Fen lower = upper % total * Cut + amount * (discount % Cut);
+    return {upper / total * Cut + lower / total, lower % total};
+}
+
 Fen discountOf(Fen total, const TicketDiscount& discount)
 {
     if (discount.kind == TicketDiscount::Kind::Amount)
@@ -49,36 +75,34 @@
     return ToFen(ToYuan(total) * discount.value / 100);
 }
 
-// Shares of discount in proportion to amounts, each rounded down, then the fen left over
-// to the largest remainders.
+// Shares of discount in proportion to amounts, each rounded down, then the fen left over, one
+// each, to the largest remainders, the earlier line first on a tie. The amounts must add up to
+// total, and discount must be at most total.
 std::vector<Fen> spread(const std::vector<Fen>& amounts, Fen total, Fen discount)
 {
     std::vector<Fen> shares(amounts.size(), 0);
     // Without this a total of 0 would be divided by below.
     if (discount == 0 || total == 0)
         return shares;
-    std::vector<double> remainders(amounts.size());
+    // Whole numbers over the same total, so they compare exactly: at 10 % off, lines of 24 and
+    // 104 fen both lose 0.4, which as doubles would differ in the last digits.
+    std::vector<Fen> remainders(amounts.size());
     for (size_t i = 0; i < amounts.size(); ++i) {
-        const double exact = double(discount) * double(amounts[i]) / double(total);
-        // The cap keeps a share from exceeding its line, so no line falls below 0.
-        shares[i] = std::min(Fen(std::floor(exact)), amounts[i]);
-        remainders[i] = exact - double(shares[i]);
+        const Share share = shareOf(amounts[i], total, discount);
+        shares[i] = share.fen;
+        remainders[i] = share.remainder;
     }
     std::vector<size_t> order(amounts.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return remainders[a] > remainders[b]; });
     // For amounts 500, 300 and 199 and a discount of 100, the shares are 50, 30 and 19; the 1 left
-    // goes to the third line, which lost 0.92.
-    Fen left = discount - std::accumulate(shares.begin(), shares.end(), Fen(0));
-    // Lines already taken off in full are passed over. This ends only because discount is at most
-    // total: while fen are left, some line still has room.
-    for (size_t k = 0; left > 0; k = (k + 1) % order.size()) {
-        const size_t i = order[k];
-        if (shares[i] < amounts[i]) {
-            ++shares[i];
-            --left;
-        }
-    }
+    // goes to the third line, whose remainder is 919 of 999.
+    const Fen left = discount - std::accumulate(shares.begin(), shares.end(), Fen(0));
+    // The remainders add up to left times total and each is below total, so more lines have one
+    // than fen are left, and a single pass is enough. A line with a remainder has room for its
+    // fen: discount is at most total, so even the unrounded share is no more than the line.
+    for (size_t k = 0; Fen(k) < left; ++k)
+        ++shares[order[k]];
     return shares;
 }
 
